A copy that fails partway can do damage today. If the selected bytes cannot be read, the grid still puts a block on the clipboard and reports success, so Cut then removes or overwrites bytes that were never copied. And if there is no memory for the new content, the clipboard has already been emptied, both for a grid copy and for the panes and dialogs that copy text. A copy whose content cannot be prepared should report failure, leave the clipboard's present content in place, and make Cut leave the selection alone.

CopySelection opens the clipboard, empties it, allocates the block and only then fills it. The fill sits in a small scope that calls WritePrivateBlock if the lock succeeded, and nothing looks at the outcome. WritePrivateBlock on a store returns false when the bytes cannot be read, which can happen because the document may be read lazily from a file. In that case, and also when GlobalLock fails, the code goes straight on to SetClipboardData and returns published, which is normally true.

The worst consequence is in CutSelection, whose only safeguard is the return value of CopySelection. Suppose selStart is 0x10 and selEnd is 0x1F, so n is 16 and PrivateBlockSize gives 24 bytes. If the read fails under the present lines, a 24-byte block from GlobalAlloc with GMEM_MOVEABLE, which is not zeroed, is published without the proper data. CopySelection returns true, and the cut deletes the 16 cells in insert mode or fills them with kFreshByte in overwrite mode. With the new order, the same failure frees the block, CopySelection returns false, and CutSelection returns before it changes a byte.

The second weakness is the order of the calls. EmptyClipboard runs before GlobalAlloc, so an allocation failure returns false after the user's earlier clipboard content is gone. PutTextOnClipboard has the same order: for the text "5A 59" it empties the clipboard and then asks for 6 bytes. If that request or the lock fails, it returns kNotTaken with an empty clipboard. After the change it still returns kNotTaken, but the old content survives, because EmptyClipboard runs only once the text and its NUL have been copied into the block.

For the grid I put the allocation and the fill into one helper, MakePrivateBlock, which returns either a completely filled block or nullptr. That gives CopySelection a single failure case to handle instead of three. The LockedBlock lives in an inner scope so that its destructor unlocks the handle before GlobalFree is called on a block that could not be filled. PutTextOnClipboard already nests its steps so that each depends on the previous one, and its !placed branch already frees the block, so moving the one EmptyClipboard call is enough there.

I considered building the block before OpenClipboard, which would hold the clipboard for a shorter time. However, a selection can be close to kLargestCopy, and copying that much only to find the clipboard held by another window would be wasteful. In PutTextOnClipboard it would also blur the difference between kNotOpened and kNotTaken. Opening first, preparing second and emptying third keeps the fast refusal and the meaning of the results. The price is that the old content and the new block exist together for a moment, so a very large copy needs more memory at its peak than it does now. I accept that, since a failed allocation now costs the user nothing.

The assignment to g.clipboardBlock needs care. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, which may be this same grid window, and its handler probably clears that member. The assignment therefore has to stay after EmptyClipboard, as it is now. On the new failure path I do not touch the member at all: the clipboard was not emptied, so a block published earlier is still there and the member still describes it.

One failure remains outside this change. If SetClipboardData itself refuses the block, the clipboard has already been emptied, and it has to be, because emptying is what makes the grid window the owner. That path still frees the handle, resets g.clipboardBlock and returns false, so a cut is safe there too.

A test should put known text on the clipboard, give the grid a source whose reads fail, and select some cells. CopySelection should then return false with the text still on the clipboard, and CutSelection should leave the length and the modified flag unchanged. A normal copy followed by a paste should keep giving the same bytes. Allocation failure is harder to provoke without a seam, so I would rely on reading the code for that path.

@@ -32,6 +32,23 @@
   uint8_t* p_;
   size_t size_;
 };
+
+// A private block filled with the n bytes at offset of the store; nullptr when there is no
+// memory for it or the bytes cannot be read. The caller owns it until the clipboard takes it.
+HGLOBAL MakePrivateBlock(const ByteStore& store, int64_t offset, size_t n) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, PrivateBlockSize(n));
+  if (!h) return nullptr;
+  bool filled = false;
+  {
+    LockedBlock block(h);  // its scope ends, and unlocks h, before h may be freed
+    filled = block.data() && WritePrivateBlock(store, offset, n, block.data());
+  }
+  if (!filled) {
+    GlobalFree(h);
+    return nullptr;
+  }
+  return h;
+}
 
 // Writes the private block's bytes at selStart; the number of bytes written.
 size_t PastePrivate(Grid& grid) {
@@ -78,12 +95,13 @@
   bool open = false;
   for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner)); ++attempt) Sleep(20);
   if (!open) return ClipboardTextResult::kNotOpened;
-  EmptyClipboard();
   bool placed = false;
   if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
     if (void* dest = GlobalLock(h)) {
       std::memcpy(dest, text.c_str(), text.size() + 1);
       GlobalUnlock(h);
+      // Emptied only now that the text is ready: without memory for it the old content stays.
+      EmptyClipboard();
       placed = SetClipboardData(CF_TEXT, h) != nullptr;
     }
     if (!placed) GlobalFree(h);  // the clipboard did not take it
@@ -109,17 +127,15 @@
     return false;
   }
   if (!OpenClipboard(g.window)) return false;
-  EmptyClipboard();  // the grid window becomes the owner and hears WM_DESTROYCLIPBOARD
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, PrivateBlockSize(n));
-  g.clipboardBlock = h;
+  // The block is filled before the old content goes: when it cannot be made, the clipboard
+  // keeps what it holds.
+  HGLOBAL h = MakePrivateBlock(g.grid.bytes(), s.selStart, n);
   if (!h) {
     CloseClipboard();
     return false;
   }
-  {
-    LockedBlock block(h);
-    if (block.data()) WritePrivateBlock(g.grid.bytes(), s.selStart, n, block.data());
-  }
+  EmptyClipboard();  // the grid window becomes the owner and hears WM_DESTROYCLIPBOARD
+  g.clipboardBlock = h;  // after the emptying, which gives up the block published before
   const bool published = SetClipboardData(gridClipboardFormat, h) != nullptr;
   if (!published) {
     GlobalFree(h);  // the clipboard did not take it, so it is still ours
@@ -130,7 +146,7 @@
 }
 
 void CutSelection(GridWindow& g) {
-  if (!CopySelection(g)) return;
+  if (!CopySelection(g)) return;  // bytes that did not reach the clipboard stay
   // In insert mode what was cut goes; in overwrite mode it reads as fresh bytes.
   if (g.grid.InsertMode()) g.grid.DeleteSelection();
   else g.grid.ApplyToSelection(kFreshByte, kFill);
